While the client's packet is being enciphered, the hourglass stays on even when the program waits for the operator: during the key file dialog and under the failure message. A busy pointer there tells the operator to wait when the program is in fact waiting for an answer. The normal pointer should be in place whenever the enciphering asks or tells the operator something, and the hourglass should return for the work that follows a chosen file. Rework the wrappers so that the packet's removal and the library call's conventions are no longer repeated. Results, messages and packet removal stay as they are.

The cause is in the small struct `Klepsydra_`. Its constructor calls `Klepsydra()` and its destructor calls `KursorNormalny()`, and it offers nothing in between. `SzyfrujDaneKlienta` holds one such object for its whole run, so the pointer turns into an hourglass at the start and turns back only when the function ends. Everything the function does in that time happens under the hourglass, including the two moments when it needs the operator.

The first moment is the choice of the key file. When the file named in `G().PlikRSA` does not exist, the key search opens a dialog through `dialogs().otworzPlik`. The second is the failure message: a result other than 1 ends in `MsgBox` with the title "Szyfrowanie danych". The installed pointer is described as an override cursor, so it probably covers the dialogs as well as the main window.

The simplest remedy would be to show the hourglass only around the library call. I reject it because the search for the key file starts with `PlikKluczaOperatora()`, which reads the operators from the database and can probably wait for another terminal's lock. That is real work, and the hourglass belongs there. `KlepsydraWZakresie` from the cursor header is no help either, because it does exactly what `Klepsydra_` does today and cannot be interrupted.

So I let the object be interrupted. `Klepsydra_` becomes a class with `pokaz()` and `schowaj()` and a flag, `widoczna_`, that says whether the hourglass is on. The constructor shows it and the destructor hides it. Both methods act only when the state changes, so a repeated call does nothing. This matters for the destructor: if the function ends while the hourglass is already hidden, the normal pointer is in place and `KursorNormalny()` is not called a second time.

The key search then needs access to the wrapper's hourglass. The body of `PlikKluczaKlienta` becomes an internal function, `znajdzKlucz`, which takes a pointer to a `Klepsydra_` besides `wybrano`. It hides the hourglass just before the dialog opens and shows it again after the loop. `PlikKluczaKlienta` keeps its signature and passes `nullptr`. The packing code of the program calls it on its own, and such a call should not start to change a pointer that the caller manages.

I show the hourglass again after the loop and not right after each dialog. If the operator picks a path at which no file exists, the loop opens the dialog again, and the pointer should not flicker between the two. When no dialog was needed, the hourglass is still on at that point and `pokaz()` has no effect. On a cancel the function returns false from inside the loop, so the hourglass stays hidden and the destructor has nothing left to do.

The second part of the work is the repetition. In `SzyfrujDaneKlienta` the call `QFile::remove(paczka)` stands in three places: after a cancelled choice, after a bad result, and in the `catch (...)` handler. The rule behind all three is that the packet may stay only after a success. As written, a new way out of the function would have to remember that rule by itself. I turn it round with a guard, `UsuwanaPaczka`, which removes the packet in its destructor unless `zostaw()` was called.

The place of the guard is important. I declare it inside the `try` block and not before it. An exception that leaves the block then destroys the guard before the handler runs, so the packet is already gone when the handler decides between returning false and rethrowing. A guard declared outside would delete the packet only when the rethrown exception unwinds the function, which is later than today and depends on someone further up catching it.

The order around the message also has to survive. Today the packet is removed before `MsgBox` opens, and the comment there says why: what is not enciphered must not stay while the message is read. A destructor alone would run only after the operator closes the message. That is why the guard has a separate `usun()`, which I call before `MsgBox`. It clears the guard's flag, so the destructor does not try to remove the file again.

Both wrappers also cast the library's result to `qint16` and pass the PIN through `WielkieLitery`. I put these two conventions into `wynikBiblioteki`, which takes a pointer to the member function to call. A member pointer to a virtual function still dispatches virtually, so an installed replacement of the library object is called as before. The criteria of success are deliberately not shared: enciphering accepts exactly 1, while deciphering also counts 0 as success, and each wrapper keeps its own test.

Take a run where the key file exists and the library returns 65523. The cast gives -13, under the present code and the new code alike, and the packet is removed before the message. Today the pointer calls are `Klepsydra()`, then the message, then `KursorNormalny()`. With the change `KursorNormalny()` comes before the message, and the destructor adds nothing. The function returns false in both versions, and there is still one call of each kind.

Now take a run where the key file is missing, the operator picks an existing one, and the library returns 1. Today there is one hourglass from start to end, with the dialog under it. With the change the calls are `Klepsydra()`, `KursorNormalny()`, the dialog, `Klepsydra()` for the enciphering, and `KursorNormalny()` at the end. The result is true in both versions and the packet stays, because `zostaw()` is called. A cancelled dialog gives one hourglass and one return to normal, and the packet is deleted.

The exceptions need a careful look because `wybrano` decides what the caller gets. It is still set before the dialog opens, so an exception after that point ends quietly with false, and one from a run without a question is still passed on. If the dialog itself throws, the hourglass is already hidden and stays hidden. `DeszyfrujDaneBanku` shows the operator nothing, so its hourglass runs from start to end as it does now.

A test should install a recording `Wskaznik` and a scripted dialog object that notes the pointer's state when it is called. It should pin down the normal pointer during the file choice and during the failure message, the hourglass during the library call after a choice, and the normal pointer after success, failure, cancel and exception. It is also worth checking that the packet no longer exists when the message opens, and that it still exists after a result of 1. `PlikKluczaKlienta` called on its own should leave the pointer alone.

@@ -3,7 +3,8 @@
  * object that by default forwards to lorq32. Enciphering first settles which key file to use,
  * leaves its path in G().PlikRSA and removes the packet when it fails. Deciphering makes no such
  * search: unless given a key file, it takes the path in G().PlikRSA as it stands. Both cut the
- * library's result to 16 bits and pass the PIN in upper case.
+ * library's result to 16 bits and pass the PIN in upper case. The hourglass shows while they work
+ * and is put away while the operator chooses the key file or reads a message.
  */
 #include "common/Szyfrowanie.h"
 
@@ -49,11 +50,53 @@
 
 QString wKatalogu(const QString& nazwa) { return QDir(G().KatalogProgramu).filePath(nazwa); }
 
-// Restores the normal pointer however the wrapper ends.
-struct Klepsydra_ {
-    Klepsydra_() { Klepsydra(); }
-    ~Klepsydra_() { KursorNormalny(); }
+// The hourglass of a wrapper: shown from its start, put away while the operator is asked or told
+// something; the normal pointer is back however the wrapper ends.
+class Klepsydra_ {
+public:
+    Klepsydra_() { pokaz(); }
+    ~Klepsydra_() { schowaj(); }
+    Klepsydra_(const Klepsydra_&) = delete;
+    Klepsydra_& operator=(const Klepsydra_&) = delete;
+    // Both may be repeated: the pointer is touched only when its state changes.
+    void pokaz() {
+        if (!widoczna_) Klepsydra();
+        widoczna_ = true;
+    }
+    void schowaj() {
+        if (widoczna_) KursorNormalny();
+        widoczna_ = false;
+    }
+
+private:
+    bool widoczna_ = false;
 };
+
+// A packet that may stay only once it is enciphered: removed at the end of the scope unless
+// zostaw() was called, or earlier by usun().
+class UsuwanaPaczka {
+public:
+    explicit UsuwanaPaczka(const QString& sciezka) : sciezka_(sciezka) {}
+    ~UsuwanaPaczka() { usun(); }
+    UsuwanaPaczka(const UsuwanaPaczka&) = delete;
+    UsuwanaPaczka& operator=(const UsuwanaPaczka&) = delete;
+    void zostaw() { doUsuniecia_ = false; }
+    void usun() {
+        if (doUsuniecia_) QFile::remove(sciezka_);
+        doUsuniecia_ = false;
+    }
+
+private:
+    const QString sciezka_;
+    bool doUsuniecia_ = true;
+};
+
+// One call of the installed library, the same way in both directions: the PIN goes in upper case
+// and only the low 16 bits of the result count (65523 is read as -13, a wrong PIN).
+using FunkcjaPaczki = int (BibliotekaPaczek::*)(const QString&, const QString&, const QString&);
+qint16 wynikBiblioteki(FunkcjaPaczki f, const QString& paczka, const QString& plikKlucza, const QString& pin) {
+    return static_cast<qint16>((bibliotekaPaczek().*f)(paczka, plikKlucza, WielkieLitery(pin)));
+}
 
 } // namespace
 
@@ -77,7 +120,11 @@
 // references taken earlier from bibliotekaPaczek() must not be used afterwards.
 void installBibliotekaPaczek(std::unique_ptr<BibliotekaPaczek> b) { slot() = b ? std::move(b) : std::make_unique<Lorq32Paczki>(); }
 
-bool PlikKluczaKlienta(bool* wybrano) {
+namespace {
+
+// The search behind PlikKluczaKlienta. `k`, when given, is the caller's hourglass: put away
+// while the operator chooses, shown again once there is a key file.
+bool znajdzKlucz(bool* wybrano, Klepsydra_* k) {
     // The operator's own file wins over one picked earlier; with none set, PlikKluczaOperatora
     // returns G().PlikRSA, so an earlier pick is kept.
     G().PlikRSA = PlikKluczaOperatora();
@@ -85,34 +132,43 @@
         // Set before the dialog opens and never cleared here, so it is true after a cancel too and
         // the caller must start it at false.
         if (wybrano) *wybrano = true;
+        if (k) k->schowaj();
         const QString plik = dialogs().otworzPlik(QString(), wKatalogu(QStringLiteral("klucz.dat")),
                                                   QStringLiteral("plik z kluczem (klucz.dat)"));
         if (plik.isEmpty()) return false;
         G().PlikRSA = plik;
         QDir::setCurrent(G().KatalogProgramu);
     }
+    if (k) k->pokaz();
     return true;
 }
+
+} // namespace
+
+// Called on its own it leaves the pointer to the caller.
+bool PlikKluczaKlienta(bool* wybrano) { return znajdzKlucz(wybrano, nullptr); }
 
 bool SzyfrujDaneKlienta(const QString& pin, const QString& plik) {
     Klepsydra_ k;
     const QString paczka = plik.isEmpty() ? wKatalogu(QStringLiteral("$klient.lrq")) : plik;
     bool wybrano = false;
     try {
-        if (!PlikKluczaKlienta(&wybrano)) {
-            QFile::remove(paczka);
-            return false;
+        // Inside the try block, so that an exception removes the packet before the handler runs.
+        UsuwanaPaczka usuwana(paczka);
+        if (!znajdzKlucz(&wybrano, &k)) return false;
+        // Success is exactly 1, so 0 is a failure as well.
+        const qint16 wynik = wynikBiblioteki(&BibliotekaPaczek::VBSzyfruj, paczka, G().PlikRSA, pin);
+        if (wynik == 1) {
+            usuwana.zostaw();
+            return true;
         }
-        // Only the low 16 bits count: 65523 is read as -13, a wrong PIN. Success is exactly 1, so
-        // 0 is a failure as well.
-        const qint16 wynik = static_cast<qint16>(bibliotekaPaczek().VBSzyfruj(paczka, G().PlikRSA, WielkieLitery(pin)));
-        if (wynik == 1) return true;
-        // What is not enciphered does not stay while the message is read.
-        QFile::remove(paczka);
+        // What is not enciphered does not stay while the message is read, and neither does the
+        // hourglass.
+        usuwana.usun();
+        k.schowaj();
         MsgBox(OpisBleduSzyfrowania(wynik), Przyciski::OK, Ikona::Stop, QStringLiteral("Szyfrowanie danych"));
         return false;
     } catch (...) {
-        QFile::remove(paczka);
         // Once the operator was asked for the file, a failure ends the operation quietly.
         if (wybrano) return false;
         // When the key file was found without asking, the caller gets the exception; the packet is
@@ -123,8 +179,8 @@
 
 bool DeszyfrujDaneBanku(const QString& pin, int* kod, const QString& plikKlucza) {
     Klepsydra_ k;
-    const qint16 wynik = static_cast<qint16>(bibliotekaPaczek().VBDeSzyfruj(
-        wKatalogu(QStringLiteral("$bank.lrq")), plikKlucza.isEmpty() ? G().PlikRSA : plikKlucza, WielkieLitery(pin)));
+    const qint16 wynik = wynikBiblioteki(&BibliotekaPaczek::VBDeSzyfruj, wKatalogu(QStringLiteral("$bank.lrq")),
+                                         plikKlucza.isEmpty() ? G().PlikRSA : plikKlucza, pin);
     // The code is handed over on failure too, ready for OpisBleduSzyfrowania. Here 0 counts as
     // success, unlike in SzyfrujDaneKlienta.
     if (kod) *kod = wynik;
